The table-driven access test proves that a broken permission is reported and stops an unprivileged user's launch, but each row stops there. Nothing shows that the finding names the real cause, so that undoing that one permission is enough. For the rows where a closed start directory, executable, launcher copy, parent directory, script or interpreter stops the launch, the test should go on to open that item to everyone in the same installation. It should then expect a check as nobody with exit status 0 and no findings, and a launch that starts the child with the reported arguments.

The table in WhatTheUserCannotDoIsReportedAndFailsTheirLaunch describes a fault per row. A Case holds a name, a setup, the kinds expected as user 65534, whether the child starts, and the stderr of a failed launch. The loop runs the checker with --json --user nobody, compares the exit code and the kinds, then launches as that user and compares the record. After that the row is over, and its installation is thrown away in the faulty state.

That leaves half of each claim unproven. When a row says start-directory and the launch fails, the two facts agree, but agreement is not cause. The launch could fail for a second reason that the checker never mentions, and the row would still pass, particularly where launchError is empty and stderr is not compared. For someone who reads a finding and acts on it, what matters is that repairing the named thing is enough.

The "clean setup" row does not close this gap. It shows that an untouched installation yields no kinds and a started child, but it says nothing about an installation that was broken and then repaired. It also has no private directory and no copied interpreter, so those two layouts need their own evidence that they work once their modes are right.

I therefore want a row to be able to carry a remedy, a function that undoes the fault in place. After the first comparison the loop applies it and expects the opposite verdict: exit code 0, no kinds, and a child that starts. It has to be the same Installation object, because building a second one would only repeat the clean case and would not show that the one repaired item was the whole problem.

Six rows suit this well, because in each of them a single mode keeps the launch from starting a child. They are the start directory, the executable, the launcher copy, the directory in front of an executable, the script that cannot be read, and the interpreter. In all six the remedy is mode 0755 on one path. Ownership does not change, so the items stay root's and user 65534 gets in only through the bits for others, which are the bits the rows are about.

Since all the remedies are the same chmod, a plain path field in Case would also do. I prefer a function taking the Installation. It matches how setup is already written, it needs no convention for resolving a relative path against root, and it lets a later row undo its fault by something other than a mode. It is declared last with a default of {}, so rows that have no remedy stay as they are written and cause no missing-initializer warning.

The comparison itself now runs twice for a row with a remedy, so it should exist once. I move the body of the loop, from the runCheck call to the stderr comparison, into a helper, expectVerdict, that takes the installation, the kinds, the starts flag and the launch error. Copying some twenty-five lines for the second pass would be the alternative, and the two copies could drift apart so that the second one checked less than the first.

Running two launches against one installation brings a hazard that the single pass does not have. The record lives at inst.record, and readRecord reports started as false only when no child ran. If an earlier launch has left a record there, a later launch that starts nothing would look like a success. The helper therefore removes inst.record before it launches. In the six rows the first launch starts no child, so today the removal finds nothing to delete, and fs::remove simply returns false. It still belongs in the helper, because a remedy could later be given to a row whose child does start.

Take the start directory row. With the present lines the check exits with 1, the kinds are {"start-directory"}, no child starts, and stderr is "Failed to launch, could not set start directory\n". The row ends there. With the new lines all of that is still compared first. Then inst.eclipse gets mode 0755, and the second pass expects exit code 0, an empty list of kinds, a started record, and an argv that matches the report from element 1 onwards.

The script row is the more interesting example. Its finding is script-unreadable, and launchError is empty, so today the failure shows only as a missing record. If the script also had a mistake in its text, the row could not tell. Once inst.eclipse + "/Dashvane" goes to 0755, the child has to start with the same script text, which leaves the missing read bits as the only explanation for the first failure. The interpreter row gains in the same way: the copied shell has to work as an interpreter once it may be executed, so its refusal was about the mode.

Rows whose setup returns false need no special handling. The loop continues before any verdict, so under an emulator the script and interpreter rows are skipped together with their remedies. When the second pass does run, its failures need to be recognisable, because the row name alone would not say which of the two verdicts went wrong. A second SCOPED_TRACE, placed after the first verdict, marks them.

Moving the block changes one small thing about control flow. The ASSERT_EQ on the argv sizes returns from the function it stands in, which today is the whole test and will be only the helper. A size mismatch still fails the test, and it still prevents indexing past the end, but the remaining rows now run as well. I think that is better for a table, since one bad row no longer hides the results of the others.

Two comments have to follow the change. The one above Case says that a row names three things, so it must also explain what a remedy adds. The one introducing the launch says that the child starts exactly when the check finds no fault. That is stricter than the starts field, which is a value of its own beside kinds, so in the helper I word it as the launch having to bear out the verdict.

The second verdict does rest on behaviour of the checker that I infer from the rows: with the one fault gone, it probably has nothing left to say. Each of the six rows expects exactly one kind today, so any unrelated complaint about its ini file or layout would most likely already appear beside it. What the test should pin down is the pair: the named kind with a launch that starts nothing, then no kinds with a launch that works. I use the full 0755 rather than the smallest mode that might do, because the question is whether the fault is gone, not which bits are the bare minimum.

@@ -82,18 +82,54 @@
               "#!" + interpreter + "\nexec " + inst.eclipse + "/Dashvane.bin \"$@\"\n", mode);
 }
 
+// Checks the installation as nobody, launches it as that user, and holds both to one verdict: the
+// kinds the check must report, whether the child starts, and the exact stderr of a launch that
+// starts none. An empty launchError skips that last comparison. May be called again for the same
+// installation once something in it has changed.
+void expectVerdict(const Installation& inst, const std::vector<std::string>& kinds, bool starts,
+                   const std::string& launchError) {
+    // The checker runs as root but judges as nobody, the same account the launch below uses.
+    const Result checked = runCheck(inst, {"--json", "--user", "nobody"});
+    // Exit 0 with no kinds and 1 with any. A row whose child still starts, such as the
+    // unreadable ini file, fails the check all the same.
+    EXPECT_EQ(checked.exitCode, kinds.empty() ? 0 : 1) << checked.out << checked.err;
+    // One APPDIR was checked, so its report is the only entry of applications.
+    const Json report = Json::parse(checked.out)["applications"][0];
+    EXPECT_EQ(kindsOf(report), kinds) << checked.out;
+
+    // A record left by an earlier launch would pass for one of this launch.
+    fs::remove(inst.record);
+    // The proof: the launch as that user bears the verdict out, and a child
+    // that starts gets the vector the check shows.
+    const Result launched = launchAsUnprivileged(inst);
+    const Record record = readRecord(inst.record);
+    EXPECT_EQ(record.started, starts) << launched.err;
+    if (record.started) {
+        // Past element 0, which a script's own exec replaces.
+        ASSERT_EQ(record.argv.size(), report["argv"].size());
+        for (std::size_t i = 1; i < record.argv.size(); ++i) {
+            EXPECT_EQ(record.argv[i], report["argv"][i]);
+        }
+    } else if (!launchError.empty()) {
+        // Only rows with a known message compare stderr exactly.
+        EXPECT_EQ(launched.err, launchError);
+    }
+}
+
 TEST(CheckAccess, WhatTheUserCannotDoIsReportedAndFailsTheirLaunch) {
     DVL_REQUIRE_ROOT();
     const std::string FAILED = "Failed to launch\n";
     // Each row builds one broken setup and names three things: the kinds the check must report,
     // whether the launch as that user starts the child, and the exact stderr expected when it does
-    // not. An empty launchError skips that comparison.
+    // not. An empty launchError skips that comparison. A row may also carry a remedy, which undoes
+    // the fault in place: after it the check must find nothing and the child must start.
     struct Case {
         const char* name;
         std::function<bool(const Installation&)> setup;  // false: not possible here
         std::vector<std::string> kinds;                  // as user 65534
         bool starts;
         std::string launchError;  // what the child writes when it fails
+        std::function<void(const Installation&)> remedy = {};  // empty: the row ends with its fault
     };
     const std::vector<Case> cases = {
         {"clean setup", [](const Installation&) { return true; }, {}, true, ""},
@@ -117,7 +153,11 @@
          // One cause, one finding: the child never gets as far as execv.
          {"start-directory"},
          false,
-         "Failed to launch, could not set start directory\n"},
+         "Failed to launch, could not set start directory\n",
+         [](const Installation& inst) {
+             // The directory stays root's; nobody may search it through the bits for others.
+             fs::permissions(inst.eclipse, static_cast<fs::perms>(0755));
+         }},
         {"executable for its owner alone",
          [](const Installation& inst) {
              // The file is root's, so mode 0700 leaves nobody without execute permission on the
@@ -127,7 +167,11 @@
          },
          {"executable-not-executable"},
          false,
-         FAILED},
+         FAILED,
+         [](const Installation& inst) {
+             // Only the mode changes, so the same bytes that were refused must now run.
+             fs::permissions(inst.eclipse + "/Dashvane", static_cast<fs::perms>(0755));
+         }},
         {"launcher copy for its owner alone",
          [](const Installation& inst) {
              // Only the launcher copy loses execute permission for others, so exec of ./run fails
@@ -137,7 +181,12 @@
          },
          {"launcher-copy-not-executable"},
          false,
-         ""},
+         "",
+         [](const Installation& inst) {
+             // With no error text to compare above, the start after this shows that the mode of
+             // the copy was all that stood in the way.
+             fs::permissions(inst.appDir + "/run", static_cast<fs::perms>(0755));
+         }},
         {"C library for its owner alone",
          [](const Installation& inst) {
              // The stand-in loads its C library from the start directory
@@ -191,7 +240,12 @@
          },
          {"path-not-searchable"},
          false,
-         FAILED},
+         FAILED,
+         [](const Installation& inst) {
+             // The directory alone is opened. The launcher line and the file it names stay as
+             // they are.
+             fs::permissions(inst.root + "/private", static_cast<fs::perms>(0755));
+         }},
         {"script for everyone",
          [](const Installation& inst) {
              script(inst, "/bin/sh", 0755);
@@ -211,7 +265,12 @@
          },
          {"script-unreadable"},
          false,
-         ""},
+         "",
+         [](const Installation& inst) {
+             // 0755 adds just the read bits that 0711 lacks, so the text of the script was never
+             // at fault.
+             fs::permissions(inst.eclipse + "/Dashvane", static_cast<fs::perms>(0755));
+         }},
         {"interpreter for its owner alone",
          [](const Installation& inst) {
              // A root-owned copy of /bin/sh with mode 0700 becomes the script's interpreter, which
@@ -222,7 +281,11 @@
          },
          {"interpreter-not-executable"},
          false,
-         FAILED},
+         FAILED,
+         [](const Installation& inst) {
+             // The script is left alone; the copied shell must serve it once nobody may run it.
+             fs::permissions(inst.eclipse + "/sh", static_cast<fs::perms>(0755));
+         }},
         // The files the path properties name are opened by the application, as the user.
         {"config file of mode 0600 in a directory of mode 0700, both root's",
          [](const Installation& inst) {
@@ -301,30 +364,15 @@
         if (!c.setup(inst)) {
             continue;
         }
-        // The checker runs as root but judges as nobody, the same account the launch below uses.
-        const Result checked = runCheck(inst, {"--json", "--user", "nobody"});
-        // Exit 0 with no kinds and 1 with any. A row whose child still starts, such as the
-        // unreadable ini file, fails the check all the same.
-        EXPECT_EQ(checked.exitCode, c.kinds.empty() ? 0 : 1) << checked.out << checked.err;
-        // One APPDIR was checked, so its report is the only entry of applications.
-        const Json report = Json::parse(checked.out)["applications"][0];
-        EXPECT_EQ(kindsOf(report), c.kinds) << checked.out;
-
-        // The proof: the launcher as that user starts the child exactly when
-        // the check finds no fault, and with the vector the check shows.
-        const Result launched = launchAsUnprivileged(inst);
-        const Record record = readRecord(inst.record);
-        EXPECT_EQ(record.started, c.starts) << launched.err;
-        if (record.started) {
-            // Past element 0, which a script's own exec replaces.
-            ASSERT_EQ(record.argv.size(), report["argv"].size());
-            for (std::size_t i = 1; i < record.argv.size(); ++i) {
-                EXPECT_EQ(record.argv[i], report["argv"][i]);
-            }
-        } else if (!c.launchError.empty()) {
-            // Only rows with a known message compare stderr exactly.
-            EXPECT_EQ(launched.err, c.launchError);
+        expectVerdict(inst, c.kinds, c.starts, c.launchError);
+        if (!c.remedy) {
+            continue;
         }
+        // The same installation with its one fault undone: a finding that named the real cause
+        // leaves nothing else to report, and nothing else to stop the launch.
+        SCOPED_TRACE("after the remedy");
+        c.remedy(inst);
+        expectVerdict(inst, {}, true, "");
     }
 }
 
